The winner window can record a champion whose initials are incomplete. Emptying the first or second box to correct it sends the focus on as if a letter had been typed, and any change in the third box can record whatever the boxes hold, even when one of them is empty. The score is then reset, so the champion cannot put it right. The window should record only when all three boxes hold a letter, in whatever order they are filled. Emptying a box should leave the focus where it is. Typing the boxes in order should work as it does now.

The window shares one handler, editWinnerName_Change, among its three boxes. Once WinnerFormReady is true and the text is in upper case, the handler looks only at index and NameSaved. For index 0 or 1 it clears NameSaved and moves the focus to the next box. For index 2 it goes on to record, unless NameSaved is set. Nowhere in that sequence does it ask whether the box that changed holds a letter, or whether the other two do.

That omission is the cause of the problem. textChanged fires when a character is deleted as well as when one is typed, so deleting counts as progress. Reaching the third box counts as having finished, although the focus can get there by a mouse click or by the deletion just described. The handler treats "box 2 changed" as "the name is complete", and that only holds when all three boxes hold a letter.

Take a player who types A and then B, goes back to the middle box and presses Backspace to correct it. Under the present lines the empty middle box clears NameSaved and passes the focus to the third box. If the player types C there, WinnerInitials becomes "AC" and that is what gets recorded. The comment at the top says the score is reset and the window hidden after that, so the player has no second chance.

A second input is C typed into the third box first, by clicking there. When NameSaved is false, the present code records "C" alone. When NameSaved is still true from an earlier win, it ignores the letter. The player then fills the first two boxes and arrives at a third box that is already full. Pressing Backspace there changes the box while NameSaved is false, so the two-letter text "AB" is recorded. A leftover flag therefore decides which wrong result the player gets.

recordChampion takes the initials as a plain QString, and its declaration promises no check of their length. It probably stores a short name as readily as a full one. Even if it refused one, the window would still need to know where to send the focus. Completeness is a matter of these three boxes, so I settle it in the handler, before anything is recorded.

The first rule is that an emptied box ends the handling. The focus stays where it is and nothing is recorded, because the player is about to type a replacement. In the first example the focus now remains in the middle box after Backspace. Typing D there sends the focus to the third box, and C then completes "ADC". I still clear NameSaved for index 0 and 1 before this return, so emptying one of those boxes has the same effect on the flag as before.

The second rule decides where the focus goes after a letter. I look for an empty box beginning with the one after index and wrapping round to the start. Searching from the first box every time would be simpler, but a player who fills the middle box first would be sent back to the first box, whereas today the focus goes to the third. Starting after index keeps that step and the ordinary typing order, and it still finds a gap that was left behind.

The third rule is about when to record. Recording only from the third box, with a check that the others are full, would fix the short names but would handle the out-of-order case badly. After C, A and B in that order every box is full, yet the player would have to type the third letter again to finish. I want the letter that fills the last gap to complete the entry, whichever box it lands in. With that input the focus goes from the third box to the first and then to the second, and B records "ABC".

Recording on every change that leaves all boxes full would go too far. Today a letter replaced in the first or second box, when the others are full, only clears NameSaved and moves on, leaving the third box to record. I want to keep that, so the handler has to tell a filled box from one whose letter was replaced. textChanged delivers only the new text, so the box has to remember whether it held a letter before.

A member array in the class would be the obvious place for that memory, but it would mean changing the class declaration for something only this handler and Form_Activate use. A dynamic property on each QLineEdit keeps it next to the text it describes. A property that has never been set reads as false, which is correct for a new box. One small helper updates the property and reports whether the change took the box from empty to filled, so the two cannot drift apart.

The order relative to upper-casing matters. A typed lower-case a enters the handler, setText replaces it with A, and the handler runs again inside that call. If the fill were noted before that step, the inner pass would find the box already marked and take A for a replacement. I therefore note it after the upper-case return, so that only the pass with the final text counts. A lower-case letter that fills the last gap then records once, like an upper-case one.

Form_Activate clears the boxes while WinnerFormReady is false, and the handler returns early for those changes. The property would then still say that the boxes hold letters from the previous win, and the first letters of the next win would look like replacements. I update it right after each clear. NameSaved needs no reset there, because a complete name requires both earlier boxes to be filled, and filling either of them clears the flag.

The guard on NameSaved stays in front of the recording. For index 0 and 1 the flag has just been cleared, so only a further change in the third box can meet it still set, and a comment should say so. The comment at the top has to describe the new order of events. The one in showModal is also too narrow, since closing the window with one or two letters typed now leaves WinnerInitials empty as well.

Tests should pin down a few sequences. Typing a, b, c in order gives "ABC" once, with the focus stepping through the boxes. Emptying the middle box leaves the focus there and WinnerInitials empty. Filling the third box first records nothing and moves the focus to the first box, and the two remaining letters then complete the name. Running that last sequence again after a saved win would also check that nothing remembered from the earlier showing affects the result.

@@ -1,11 +1,13 @@
 /*
  * Collects three initials for a new champion and records them. Each box takes one allowed
- * character, and its textChanged handler upper-cases it and moves the focus to the next box. After
- * the third box it records the initials with recordChampion, resets the game's Score, DragSource
- * and JumpedHole, and hides the window. WinnerFormReady is false while the boxes are cleared, so
- * those changes only refit the letter. NameSaved keeps a change in the third box from recording
- * twice until an earlier box changes again. paintEvent draws the picture and a line under each
- * box.
+ * character, and its textChanged handler upper-cases it and moves the focus to the next box that
+ * is still empty, going on from the third box to the first. Emptying a box neither moves the focus
+ * nor records. When the last empty box is filled, whichever it is, the handler records the
+ * initials with recordChampion, resets the game's Score, DragSource and JumpedHole, and hides the
+ * window. WinnerFormReady is false while the boxes are cleared, so those changes only refit the
+ * letter. NameSaved keeps a change in the third box from recording twice until an earlier box
+ * changes again. A letter that only replaces another in the first or second box does not record by
+ * itself. paintEvent draws the picture and a line under each box.
  */
 #include "frmwinner.h"
 #include "champions.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr unsigned Yellow = 0x0000FFFF;
+
+// The property in which a box remembers whether it held a letter when last noted.
+constexpr char HeldLetter[] = "heldLetter";
 
 // Takes only characters that read back from the champions file as they were typed.
 class InitialValidator : public QValidator {
@@ -57,6 +62,27 @@
         fitted.setPixelSize(pixels - 1);
     }
     box->setFont(fitted);
+}
+
+// Notes whether the box holds a letter now. True when it was empty before and is filled now;
+// false when it is empty or its letter only replaced another.
+bool noteFilled(QLineEdit* box) {
+    const bool held = box->property(HeldLetter).toBool();
+    const bool holds = !box->text().isEmpty();
+    box->setProperty(HeldLetter, holds);
+    return holds && !held;
+}
+
+// The nearest empty box after the one at index, going on from the last box to the first;
+// nullptr when all the other boxes hold a letter.
+QLineEdit* nextEmptyBox(const std::array<QLineEdit*, 3>& boxes, int index) {
+    const int count = static_cast<int>(boxes.size());
+    for (int step = 1; step < count; ++step) {
+        QLineEdit* box = boxes[(index + step) % count];
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,8 +125,8 @@
 
 void frmWinner::showModal() {
     WinnerInitials.clear();
-    // The initials are cleared before exec, so a window closed without typing leaves none from an
-    // earlier win.
+    // The initials are cleared before exec, so a window closed before all three boxes are filled
+    // leaves none, neither a part of a name nor those of an earlier win.
     WinnerFormReady = false;
     exec();
 }
@@ -115,8 +141,12 @@
     // neither move the focus nor record.
     WinnerFormReady = false;
     platform::centreWindow(this);
-    for (QLineEdit* box : editWinnerName)
+    for (QLineEdit* box : editWinnerName) {
         box->clear();
+        // The handler returns early for this change, so the box is noted as empty here; otherwise
+        // its next letter would pass for a replacement of the one from an earlier win.
+        noteFilled(box);
+    }
     editWinnerName[0]->setFocus();
     WinnerFormReady = true;
 }
@@ -129,16 +159,30 @@
         return;
     const QString upper = box->text().toUpper();
     if (upper != box->text()) {
-        box->setText(upper); // this change comes back here with the upper-case text
+        // This change comes back here with the upper-case text. Only that pass goes on below, so
+        // the box is noted as filled once.
+        box->setText(upper);
         return;
     }
     // A change in the first or second box clears NameSaved, so the third box records again after a
     // correction.
-    if (index < 2) {
+    if (index < 2)
         NameSaved = false;
+    const bool filled = noteFilled(box);
+    // An emptied box waits for its new letter: the focus stays and nothing is recorded.
+    if (box->text().isEmpty())
+        return;
+    if (QLineEdit* empty = nextEmptyBox(editWinnerName, index)) {
+        empty->setFocus();
+        return;
+    }
+    // Every box holds a letter now. One that only replaced another in the first or second box
+    // moves on and leaves the recording to the third box.
+    if (index < 2 && !filled) {
         editWinnerName[index + 1]->setFocus();
         return;
     }
+    // Only a further change in the third box can find NameSaved still set here.
     if (NameSaved)
         return;
     NameSaved = true;
